Clearing a value nested under a path of two or more keys leaves its containing lists behind. When the last value in a nested list is removed with an empty value, the now empty list stays stored under its own key. Reading that outer key then still succeeds, and the stored parameter value keeps keys that lead to nothing. Removing a nested value should also remove each enclosing nested list that becomes empty as a result, while the parameter's own top-level list stays, even without entries. Ordinary nested writes, result codes and failed removals should behave as they do today.

An empty value under a qualifier is the cache's way of deleting a nested value. `SetParamValue` copies the list of every key into `levels`, calls `RemoveValue` on the innermost one, and then runs a loop that writes each inner list back into the list around it. That loop is the same for a removal and for an ordinary write. It always calls `SetValue`, whatever is left in the inner list.

The loop is the cause of the leftovers. `RemoveValue` turns a list that loses its last entry into a list with no entries, not into an Empty value. The loop then stores that list under its key as though it were useful content. The value is gone, but the path that led to it remains.

Take a parameter whose entry holds one value, 7, under the path 1, 2, 3. Removing it today empties `levels[2]`, after which the loop stores key 2 with an empty list in `levels[1]`, and key 1 with that list in `levels[0]`. The call returns 0, and a read of key 1 alone still finds a list. With the new behaviour, key 2 is taken out of `levels[1]`, which empties that list too, so key 1 is taken out of `levels[0]`. The call still returns 0, the entry is a list with no entries, and a read of key 1 gives 1 for absent.

This matters because the cache compares whole values to decide whether something changed. If an entry holds only key 9, storing under 1, 2 and then removing it should bring the entry back to where it started. Today an extra key 1 remains, so writing the initial list again as a whole counts as a change, and the hook runs when `notify` is set. Without the leftover key, the two lists should compare equal and the write should give 1.

I want the removal to stop at the first list that still has content. Suppose key 1 holds two entries, key 2 with the single value under 3, and key 5 with the value 8. Removing 1, 2, 3 must drop key 2, but key 1 has to stay with 5 in it. So the outward walk has two phases: it removes keys as long as the list just inside has no entries, and from the first list that is not empty it writes lists back as the present loop does.

That suggests splitting the work into helpers beside `BuildKeyPath`. `PutBack` is the existing write-back loop with a starting level. `StoreAtPath` sets the value under the last key and puts everything back from there, which gives the same sequence of `SetValue` calls as now. `RemoveAtPath` removes the value, walks outwards past the emptied lists, and calls `PutBack` from the level where it stopped. I could put a condition inside the present loop instead, but the two operations would be harder to read apart.

The distinction between removal and write has to be kept, because a caller may deliberately store a list with no entries as a nested value. If `SetParamValue` dropped every empty list it was given, such a write would erase its own key. With separate helpers, `StoreAtPath` never asks whether a list is empty, so an explicitly stored empty list stays. The outward walk drops it only if a value is later added inside it and then removed again, and at that point it is no different from any other list that a removal has emptied.

I leave the outermost list alone. The walk in `RemoveAtPath` ends at level 0, so `levels[0]` may end up as a list without entries but does not become Empty. A removal with a path of one key already leaves exactly that today, since the loop has nothing to do at that depth. Turning the entry into Empty would alter that simple case and hand the change hook a different type of value, and tidying the nested lists does not need it.

A removal that finds nothing must still write nothing. `RemoveValue` on the innermost list then gives `kParamRecordUnchanged`, and `RemoveAtPath` returns it before looking at any count. An empty list that happens to lie on the path is therefore not cleaned up by a removal that had no value to remove. I think that is right, because the contract of result 1 is that the stored value is exactly as it was.

Failures keep their meaning as well. All the work happens on the copies in `levels`, and `entry` is assigned only after the helper has succeeded. If `RemoveValue` or `SetValue` meets an unreadable list on the way out, the negative result comes back through the helper and `SetParamValue` returns -1 with the entry untouched. The emptiness test uses `GetCount`, which counts a damaged entry as one, so a damaged list is not mistaken for an empty one.

The visible difference for callers is limited to removals with at least two keys that empty a nested list. Reading an outer key that led only to the removed value now gives 1 instead of a list, and both whole-value reads and the hook receive a list without that key. In this program a parameter's whole value is normally a byte buffer written without a qualifier, so the root module's usual traffic does not go through these helpers. Any code that relies on finding an empty nested list after a removal still has to be checked for, though I think it is unlikely.

A test should pin the three-key case: after the removal, reads of 1 and of 1, 2 give 1, and the whole value is a list with a count of 0. A second case should keep a sibling under key 5 and check that it can still be read. I would also check that repeating the removal gives 1 without running the hook, that an empty list stored on purpose under a path can be read back, and that a removal with one key leaves a list without entries.

@@ -58,6 +58,59 @@
             return false;
     }
     return true;
+}
+
+// In the functions below levels[i] is the list that holds keys[i], outermost
+// first; they change the levels only.
+
+// Puts the changed list levels[from] back into the list around it, and so on
+// outwards up to levels[0].  0, or negative when a list cannot be read.
+SV::SVRESULT PutBack(int32_t paramID, const std::vector<SV::Variant>& keys, size_t from,
+                     std::vector<SV::ParamValues>& levels)
+{
+    for (size_t i = from; i-- > 0;)
+    {
+        const SV::SVRESULT stored = levels[i].SetValue(SV::ParamDescriptor(paramID, keys[i]), levels[i + 1]);
+        if (stored < 0)
+            return stored;
+    }
+    return 0;
+}
+
+// Stores value under the last key of the path.  0 when it changed, 1 when it
+// was equal already, negative when a list cannot be read.
+SV::SVRESULT StoreAtPath(int32_t paramID, const std::vector<SV::Variant>& keys, const SV::Variant& value,
+                         std::vector<SV::ParamValues>& levels)
+{
+    const size_t last = keys.size() - 1;
+    const SV::SVRESULT stored = levels[last].SetValue(SV::ParamDescriptor(paramID, keys[last]), value);
+    if (stored != 0)
+        return stored;
+    return PutBack(paramID, keys, last, levels);
+}
+
+// Removes the value under the last key of the path, and with it every nested
+// list that has no entries left because of that.  The outermost list stays,
+// if need be without entries.  0 when the value was removed, 1 when there was
+// none, negative when a list cannot be read.
+SV::SVRESULT RemoveAtPath(int32_t paramID, const std::vector<SV::Variant>& keys,
+                          std::vector<SV::ParamValues>& levels)
+{
+    size_t i = keys.size() - 1;
+    const SV::SVRESULT removed = levels[i].RemoveValue(SV::ParamDescriptor(paramID, keys[i]));
+    if (removed != 0)
+        return removed;
+
+    // Outwards past the lists that are empty now; the first one that still
+    // has entries is put back as usual.
+    while (i > 0 && levels[i].GetCount() == 0)
+    {
+        --i;
+        const SV::SVRESULT dropped = levels[i].RemoveValue(SV::ParamDescriptor(paramID, keys[i]));
+        if (dropped < 0)
+            return dropped;
+    }
+    return PutBack(paramID, keys, i, levels);
 }
 
 } // namespace
@@ -105,24 +158,20 @@
     // The levels are worked on as copies: the entry changes only when the
     // whole write has succeeded.  A stored value that is not a list of
     // values counts as an empty one (and is replaced by the new list).
+    // levels[i] is the list that holds keys[i].
     std::vector<SV::ParamValues> levels(depth);
     levels[0] = SV::ParamValues::IsWellFormed(entry) ? entry : SV::Variant();
     for (size_t i = 1; i < depth; ++i)
         levels[i - 1].Find(SV::ParamDescriptor(descriptor.paramID, keys[i - 1]), levels[i]);
 
-    SV::ParamValues& last = levels[depth - 1];
-    const SV::ParamDescriptor lastKey(descriptor.paramID, keys[depth - 1]);
-    const SV::SVRESULT changed = value.IsEmpty() ? last.RemoveValue(lastKey) : last.SetValue(lastKey, value);
+    // An empty value removes what is stored under the path.
+    const SV::SVRESULT changed = value.IsEmpty() ? RemoveAtPath(descriptor.paramID, keys, levels)
+                                                 : StoreAtPath(descriptor.paramID, keys, value, levels);
     if (changed < 0)
         return -1;
     if (changed == SV::kParamRecordUnchanged)
         return 1;
 
-    for (size_t i = depth - 1; i-- > 0;)
-    {
-        if (levels[i].SetValue(SV::ParamDescriptor(descriptor.paramID, keys[i]), levels[i + 1]) < 0)
-            return -1;
-    }
     entry = levels[0];
     if (notify)
         OnParamValueChanged(index, entry);
